Simplify how the live-channel code decides what may play and what to release. Today the choice between playing and pausing a source is spelled out separately for sound shaders, music files and videos, and the tests for whether a channel record is live, or a video has sound, are repeated across the functions that synchronize, pause, release and report channels. A change to one of these rules has to be found in several places. State each of these rules once and make the audio synchronization readable per kind of source. Playback, muting, shared inputs and releases must behave as they do now.

The hardest part to read is the loop body of `sync_active_audio`. For one slot it attaches and drives the sound shader. Then, for each channel, it handles music files, the microphone, the webcam, the screen capture and the video's sound, all inline and up to five levels deep. Each of those steps is simple, but a reader has to work out which conditions belong to which kind of source.

Inside that body the same decision appears three times: a source with a key either plays or pauses depending on a boolean. The sound shader and the music file write it as a conditional expression used only for its side effects, while the video writes it as an `if` with an `else`. The cause is that `audio_play` and `audio_pause` are separate calls and nothing here joins them, so each kind of source makes the choice for itself.

The second repetition is about whether a record is live. A video asks `video_texture_is_open`, music asks `music_texture_in_use`, and the webcam and the screen capture read their `open` field. These four forms recur in `channel_media_free` and in `channel_inputs_live`, and several of them in the synchronization too. The pair "open and `audio_key > 0`", which means that a video has sound, is written both in the synchronization and in the pause-all lambda.

I give the four record types one overloaded predicate, `is_live`. The overloads for video and music call the existing inline helpers, so the definition of an open video or a music record in use stays where it already lives. The overloads for webcam and screen capture test `open`. On top of it come `channel_is_live` for all four records of a channel, `is_playing` for a live record whose flag is set, and `has_sound` for videos.

The play-or-pause choice becomes a small function taking a key and a boolean. I considered one generic function that would synchronize any record, but the kinds really differ: a sound shader may need a source attached first, a microphone has no key to play, and a video also applies its mute. A shared template would need a special case for each of them. Three short functions, one each for the slot's sound, a music file and a video, keep those differences in view.

The order of the engine calls matters more to me than the shape of the code, because attaching sources and starting them can depend on sequence. I therefore keep the outer loop over slots with the sound shader first, and the inner loop with music before video. Splitting the work into one pass for all the sound shaders and another for all the channels would look tidy, but it would move every sound-shader call ahead of every channel call. The webcam and capture booleans are now computed after the video's calls instead of before them. They only read record fields, so this does not affect their result.

The microphone condition needs some care, since it is the `else if` of the music-file test today. `music_texture_is_file` is false whenever `is_mic` is set, so a record can never be both, and the `else` adds nothing. `music_texture_in_use` is true for any record with `is_mic`, and also for any record that passes the file test, because that test requires `audio_key > 0`. The outer in-use check can therefore go from the music-file path, and `m.is_mic && is_playing(m)` in an active slot selects exactly the same records as before.

Take a music file with `audio_key` 5 and `playing` 1 in an active slot. The present lines compute `wanted` as true, find that the record is a file and call `audio_play(5)`. The new function passes 5 and true to `play_or_pause`, which calls `audio_play(5)`. If the slot is not active, both forms call `audio_pause(5)`. For the sound-shader output view or the audio mix, which have no file source, both forms call nothing.

Now take an open, muted video with `audio_key` 7 and `playing` 1 in an active slot that is not the displayed one. Today `k == shown` is false, so the code calls `audio_pause(7)` and then `audio_mute(7, 1)`. The new caller passes `active && k == shown`, which is false, and `sync_video_sound` makes the same two calls in the same order. Muting stays outside the play decision because a paused video must still be muted if it later starts. An unmuted video still gets no mute call at all, so the synchronization does not start unmuting anything.

The sound shader keeps its two-step test. A `sound_key` below 1 triggers an attach, and a source is played or paused only when the resulting key is at least 1. Since `audio_attach_sound_shader` returns -1 when every source is in use, a failed attach is simply tried again at the next synchronization, as it is now. I keep this step in its own function with early returns, which removes the nesting without changing when the attach happens.

In `channel_media_free` each group of cases tests its record and then frees it. `free_if_live` takes the record and its release function, so the switch is left saying only which record belongs to which kind. The free function is a template parameter, which lets one helper accept the four differently typed release calls. I keep the liveness test in front of the call instead of relying on the release functions to accept a closed record, since that still has to be checked for each of them.

`reset_webcam_channels_to_default` contains the same test and release for the webcam record, and it can use the same helper. It could call `channel_media_free` with the webcam code instead, but that function waits for the frame in flight itself, and repeating the wait for each channel would be noise. The helper releases the record at the same point, after the GL texture is deleted and before the replacement texture is created.

`channel_inputs_live` keeps its enabled-slot condition and delegates the rest to `channel_is_live`. The main loop uses its answer to decide whether frames need an update between them, so it must not start depending on `playing`: a live but paused record still counts, as the current expression has it. That is why `is_live` and `is_playing` are separate predicates rather than one with a flag. All the helpers have internal linkage, so no caller has to change.

The tests should pin down behaviour that already exists. Useful cases are a music file in an active and in an inactive slot, a muted video outside the displayed slot that is both paused and muted, a playing microphone that turns the microphone output on, and a paused webcam that counts as live without activating the camera. For releases, a closed record must be left alone and an open one freed. These expectations hold under the present lines too, so the same tests can guard the code before and after the restructuring.

@@ -31,6 +31,37 @@
 
 bool slot_active(int s) { return g->playing && g->slot_enabled[s]; }
 
+/* Whether a channel's record holds a live object, asked alike of every kind. */
+bool is_live(const video_texture& v) { return video_texture_is_open(&v) != 0; }
+bool is_live(const music_texture& m) { return music_texture_in_use(&m) != 0; }
+bool is_live(const webcam_texture& w) { return w.open != 0; }
+bool is_live(const screencap_texture& cap) { return cap.open != 0; }
+
+bool channel_is_live(const shader_slot& s, int c)
+{
+    return is_live(s.video_tex[c]) || is_live(s.music_tex[c]) || is_live(s.webcam_tex[c]) ||
+           is_live(s.screencap_tex[c]);
+}
+
+template <typename Record> bool is_playing(const Record& r) { return is_live(r) && r.playing; }
+
+/* An open video whose sound has a source of its own. */
+bool has_sound(const video_texture& v) { return is_live(v) && v.audio_key > 0; }
+
+void play_or_pause(int key, bool play)
+{
+    if (play)
+        audio_play(key);
+    else
+        audio_pause(key);
+}
+
+template <typename Record, typename Free> void free_if_live(Record& r, Free free_record)
+{
+    if (is_live(r))
+        free_record(&r);
+}
+
 /* Name 0 is the GL's default texture, never a channel's. */
 void adopt_rgba8(GLuint name, int w, int h, void* pixels)
 {
@@ -109,6 +140,34 @@
     return 0.0;
 }
 
+/* The slot's sound shader, given a source when it has none yet. */
+void sync_slot_sound(shader_slot& s, bool active)
+{
+    if (!s.mainSound)
+        return;
+    if (s.sound_key < 1)
+        s.sound_key = audio_attach_sound_shader(s.mainSound);
+    if (s.sound_key >= 1)
+        play_or_pause(s.sound_key, active);
+}
+
+/* The live music kinds have no source of their own to play or pause. */
+void sync_music_sound(const music_texture& m, bool active)
+{
+    if (music_texture_is_file(&m))
+        play_or_pause(m.audio_key, active && m.playing);
+}
+
+/* A muted video is muted whether it plays or not. */
+void sync_video_sound(const video_texture& v, bool audible)
+{
+    if (!has_sound(v))
+        return;
+    play_or_pause(v.audio_key, audible && v.playing);
+    if (v.muted)
+        audio_mute(v.audio_key, 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -120,33 +179,15 @@
     for (int k = 0; k < SHADER_SLOT_COUNT; k++) {
         shader_slot& s = shader_slots[k];
         const bool active = slot_active(k);
-        if (s.mainSound) {
-            if (s.sound_key < 1)
-                s.sound_key = audio_attach_sound_shader(s.mainSound);
-            if (s.sound_key >= 1)
-                active ? audio_play(s.sound_key) : audio_pause(s.sound_key);
-        }
+        sync_slot_sound(s, active);
         for (int c = 0; c < CHANNELS_PER_SLOT; c++) {
             const music_texture& m = s.music_tex[c];
-            if (music_texture_in_use(&m)) {
-                const bool wanted = active && m.playing;
-                if (music_texture_is_file(&m))
-                    wanted ? audio_play(m.audio_key) : audio_pause(m.audio_key);
-                else if (m.is_mic && wanted)
-                    mic = true;
-            }
-            webcam = webcam || (active && s.webcam_tex[c].open && s.webcam_tex[c].playing);
-            capture = capture || (active && s.screencap_tex[c].open && s.screencap_tex[c].playing);
+            sync_music_sound(m, active);
             /* Only the displayed slot's videos sound, not those it reads as buffers. */
-            const video_texture& v = s.video_tex[c];
-            if (video_texture_is_open(&v) && v.audio_key > 0) {
-                if (k == shown && active && v.playing)
-                    audio_play(v.audio_key);
-                else
-                    audio_pause(v.audio_key);
-                if (v.muted)
-                    audio_mute(v.audio_key, 1);
-            }
+            sync_video_sound(s.video_tex[c], active && k == shown);
+            mic = mic || (active && m.is_mic && is_playing(m));
+            webcam = webcam || (active && is_playing(s.webcam_tex[c]));
+            capture = capture || (active && is_playing(s.screencap_tex[c]));
         }
     }
     audio_mic_set_output_active(mic);
@@ -157,9 +198,8 @@
 void pause_all_videos_and_music(void)
 {
     for_each_channel([](int, shader_slot& s, int c) {
-        const video_texture& v = s.video_tex[c];
-        if (video_texture_is_open(&v) && v.audio_key > 0)
-            audio_pause(v.audio_key);
+        if (has_sound(s.video_tex[c]))
+            audio_pause(s.video_tex[c].audio_key);
         if (music_texture_is_file(&s.music_tex[c]))
             audio_pause(s.music_tex[c].audio_key);
     });
@@ -202,23 +242,19 @@
         return;
     switch (channel_kind_of(code)) {
     case CHANNEL_KIND_VIDEO:
-        if (video_texture_is_open(&slot->video_tex[c]))
-            video_texture_free(&slot->video_tex[c]);
+        free_if_live(slot->video_tex[c], video_texture_free);
         break;
     case CHANNEL_KIND_MUSIC:
     case CHANNEL_KIND_MAINSOUND:
     case CHANNEL_KIND_AUDIO_MIX:
     case CHANNEL_KIND_MICROPHONE:
-        if (music_texture_in_use(&slot->music_tex[c]))
-            music_texture_free(&slot->music_tex[c]);
+        free_if_live(slot->music_tex[c], music_texture_free);
         break;
     case CHANNEL_KIND_WEBCAM:
-        if (slot->webcam_tex[c].open)
-            webcam_texture_free(&slot->webcam_tex[c]);
+        free_if_live(slot->webcam_tex[c], webcam_texture_free);
         break;
     case CHANNEL_KIND_SCREENCAP:
-        if (slot->screencap_tex[c].open)
-            screencap_texture_free(&slot->screencap_tex[c]);
+        free_if_live(slot->screencap_tex[c], screencap_texture_free);
         break;
     default: /* the rest own no live object */
         break;
@@ -233,8 +269,7 @@
         if (s.channels[c].source != CH_WEBCAM)
             return;
         delete_gl_tex(s.tex_handle[c]);
-        if (s.webcam_tex[c].open)
-            webcam_texture_free(&s.webcam_tex[c]);
+        free_if_live(s.webcam_tex[c], webcam_texture_free);
         s.tex_handle[c] =
             create_new_gl_tex2D(&g->channel_sources[CH_NONE], TF_NEAREST, TS_REPEAT, 1, 0, 0);
         s.channels[c] = channel{};
@@ -253,9 +288,7 @@
 {
     int live = 0;
     for_each_channel([&](int k, shader_slot& s, int c) {
-        live = live || (g->slot_enabled[k] && (video_texture_is_open(&s.video_tex[c]) ||
-                                               music_texture_in_use(&s.music_tex[c]) ||
-                                               s.webcam_tex[c].open || s.screencap_tex[c].open));
+        live = live || (g->slot_enabled[k] && channel_is_live(s, c));
     });
     return live;
 }
